FolderOfFile only understands paths whose folders are separated by single backslashes. For a snapshot path with forward slashes it returns no folder or the wrong one, and a doubled separator ends up in the folder it returns. It should find the right folder for these spellings too, and write it with single backslashes, keeping the leading pair of a network path. That way the same folder always reads the same in the snapshot notice.

FolderOfFile looks for the last backslash in the path and cuts there, with a special case that keeps the backslash of a drive root. It knows no other separator, although Windows also accepts a forward slash between folders and reads a run of separators inside a path as one. SnapshotFolders feeds the notice that the control bar shows, and it probably compares the folder strings to avoid listing a folder twice. Both a missing folder and a second spelling of the same folder therefore matter there.

The present results show three different faults. For `D:/rec/a.bmp` there is no backslash at all, so the function returns an empty string, the same answer it gives for a bare file name. For `D:\rec/a.bmp` the last backslash is at index 2 after a drive letter, so the drive root branch returns `D:\`, which is a real folder but the wrong one. For `D:\rec\\a.bmp`, with two backslashes before the name, the cut is made at the second one and the result is `D:\rec\`, which does not equal the `D:\rec` returned for a path with a single backslash.

I want to bring the separators into one form first and then run the existing search on that string. Passing both characters to find_last_of would be shorter, but the returned folder would keep its forward slashes, so `D:/rec` and `D:\rec` would still be different strings. Doing the conversion inside FolderOfFile means that anything using its result gets one spelling. The helper can stay local to this file, because its only purpose is to prepare the path for that search. With it, all three example paths above give `D:\rec`.

The start of the path needs care. Two separators there introduce a network path, so collapsing them would turn `\\server\share\a.bmp` into something else. The helper therefore drops a separator only when the output already holds more than one character and ends in a backslash. The first two characters always survive, and `//server/share/a.bmp` gives `\\server\share`. The drive root rule still works, because `D:/a.bmp` becomes `D:\a.bmp` before the index is checked, and the result is `D:\` instead of an empty string. A path that already uses single backslashes passes through the helper unchanged, so its folder is the same as today, and a bare name such as `name.bmp` still gives an empty string.

Doubled separators in the middle of a path are also reduced, so the folder for `D:\a\\b\x.bmp` changes from `D:\a\\b` to `D:\a\b`. Tests should pin the forward, mixed and doubled spellings, the drive root written with a forward slash, and a network path written each way. One more case for SnapshotFolders, with the same folder spelled two ways in two saved results, should expect a single entry.

@@ -7,6 +7,26 @@
 #include "playback/SnapshotFiles.h"
 
 #include <cwchar>
+
+namespace {
+
+// Windows reads '/' like a backslash and a run of separators like a single one, so the same folder
+// can be spelled in several ways. This gives them all one spelling, with single backslashes. Two
+// separators at the very start, as in "\\server\share", mark a network path and are both kept.
+std::wstring PlainSeparators(const std::wstring& path)
+{
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (const wchar_t c : path) {
+        const wchar_t next = c == L'/' ? L'\\' : c;
+        if (next == L'\\' && plain.size() > 1 && plain.back() == L'\\')
+            continue;
+        plain += next;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool SnapshotName(const std::wstring& recordingPath, const SYSTEMTIME& now,
                   const std::function<bool(const std::wstring&)>& exists, std::wstring& name)
@@ -39,14 +59,17 @@
 
 std::wstring FolderOfFile(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L'\\');
+    // The folder comes back with single backslashes, however the path was written, so that callers
+    // can compare folders as plain strings.
+    const std::wstring plain = PlainSeparators(path);
+    const size_t slash = plain.find_last_of(L'\\');
     if (slash == std::wstring::npos)
         return std::wstring();
     // For "D:\x.bmp" the backslash sits at index 2 after a drive letter, so the folder keeps it
     // and is "D:\".
-    if (slash == 2 && path[1] == L':')
-        return path.substr(0, 3);
-    return path.substr(0, slash);
+    if (slash == 2 && plain[1] == L':')
+        return plain.substr(0, 3);
+    return plain.substr(0, slash);
 }
 
 std::wstring SnapshotNoticeText(const std::vector<SnapshotResult>& results, const std::wstring& saved,
